The start-up benchmark only handles a program that never paints. If a program paints and then hangs, the benchmark waits for it forever. If it paints and then crashes, the run goes into the medians as a good one. If a fork fails, the clean-up signals process -1, meaning everything the user runs.

A started program or X server should not be able to hang the benchmark, and signals should go only to children it still has. A run that does not paint, crashes or does not end should stop the benchmark, warm-up round included, with the reason on standard error and exit status 1.

`Measure` has two phases. It first reads the child's standard error until the "first-paint" line comes or a 60 second deadline passes, and then it reaps the child. The first phase is bounded. The second is a plain `wait4` with options 0, and the only `kill` before it runs when `m_dSeconds` is still negative. Once the paint has been seen, nothing limits how long the child may take to end.

The second weakness is in what happens to the result of that `wait4`. The call fills `status`, but nothing reads it afterwards. The only judgement is whether `m_dSeconds` is negative, both for the message and for `bOk` in `main`. A crash during shutdown therefore looks exactly like a clean end.

Take a program that paints after 0.4 s and then dies of SIGSEGV. Under the present lines `m_dSeconds` is 0.4, `status` says killed by signal and is ignored, `bOk` stays true, and 0.4 goes into `m_adSeconds` with that run's peak memory. The peak is doubtful too, since the process did not finish its normal course. With the new lines, `WIFSIGNALED(status)` is true, the message says it crashed after its first paint, `m_bOk` stays false and `main` returns 1.

If the same program paints at 0.4 s and then deadlocks while closing, the present `wait4` never returns and no message appears. The 60 second deadline does not help, because the loop that checks it has already ended. I want the shutdown to have a limit of its own, counted from the moment the waiting begins. Ten seconds is generous for closing a few windows, and a paint that comes late within the 60 seconds still leaves the program its full time to end.

The failed `fork` is rarer but worse. `pid` is then -1, the parent closes its write end, and no other process holds one. `poll` reports the hang-up, `read` returns 0, the loop breaks with `m_dSeconds` at -1, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. `StartXvfb` has the same hole with SIGTERM. There `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid`, so the loop breaks and falls straight into the `kill`. Both places need to stop before they treat -1 as a child.

`StartXvfb` also breaks out of its loop after `waitpid` has reaped a server that ended by itself, and then sends SIGTERM to that number anyway. The pid is free for reuse by then, so the signal could in principle reach a stranger. A flag that records that the server is gone settles this, and the clean-up then runs only for a server that is still our child.

For the bounded wait I considered `alarm` with a signal handler, but that brings global state and interrupted system calls into code that has neither. Polling `wait4` with `WNOHANG` fits better, since `StartXvfb` already watches its server that way with `waitpid`. It cannot distort the measurement either, because `m_dSeconds` is fixed before this phase begins. The cost is a few milliseconds between runs.

It is tempting to go on reading standard error until end of file and treat that as the program's end. I don't trust it, because any helper process the program starts may inherit the descriptor and keep the pipe open long after the program has gone. The process itself is the thing to wait for, so `wait4` has to decide. The pipe still matters, though: nobody reads it after the paint today, so a talkative program could block on a full pipe and never finish. The wait therefore keeps draining it.

That gives one helper, `WaitForEnd`, which alternates `wait4` with a short `poll` on the pipe. When the pipe closes before the process has been reaped, the helper switches the descriptor to -1. `poll` ignores negative descriptors and just sleeps for its timeout, so the loop does not spin. The same property lets the X server use the helper with no pipe at all. At the deadline the helper sends SIGKILL, reaps the child and reports that it had to be killed.

Output written just before a crash can still sit in the pipe when `wait4` returns. Those last words are what someone wants to see under the failure message, so `Measure` empties the pipe without blocking before it closes it. The existing text for a missing paint stays as it is, and the two new faults use the same layout of program path, reason and captured output.

I have to choose how strict to be about the exit status. The programs are asked to exit at the first paint and probably return 0, but that still has to be checked in the code that does it. Demanding 0 could turn a working benchmark into a failing one over a convention I only infer. Death by a signal is unambiguous, so that is what I reject. A program that cannot be executed exits with 127 without painting, and it is still reported as having no first paint.

In `main`, the warm-up round throws its results away and the measured round runs the remaining programs even after one has failed. A missing binary is thus reported in the warm-up and again in the first measured round, and a program that never paints can cost 60 seconds each time. I want the first bad run to end everything, warm-up included. This is a visible change: a failure confined to the warm-up is tolerated today and will give exit status 1. I think that is right, because a failed warm-up has not done its job of loading the page cache. `Median` needs a non-empty vector, and that still holds: reaching the printout means every round has pushed its values.

The X server's final clean-up is the last unbounded wait, a SIGTERM followed by a blocking `waitpid`. It gets the same treatment, with five seconds to heed SIGTERM before SIGKILL. A server killed that way may leave its lock file behind, but the search for a display already skips numbers that have one.

To check this, I would point the benchmark at small stand-in programs. One prints the line and calls `abort`, one prints it and sleeps forever, and one prints it, writes far more than a pipe holds and then exits normally. The first should give the crash message and status 1, the second should be killed after about ten seconds with its own message, and the third should count as a good run. A normal run should still print the same table with the same meaning, since `m_dSeconds` and `m_lPeakKiB` are taken as before.

@@ -7,6 +7,9 @@
 // (bench/startup_plain.cpp): what those windows cost Qt itself.
 //
 //   bench_startup [RUNS]
+//
+// The first run that goes wrong (no first paint, a crash, a program that does
+// not end) stops the benchmark with exit status 1; there are no medians then.
 //
 // The program starts with --simulate: the simulated instrument is found on its
 // pseudo-terminal like a real one, so the measure holds discovery at the line
@@ -42,10 +45,40 @@
 struct RUN {
     double m_dSeconds = -1; // to the first paint; -1 when it never came
     long m_lPeakKiB = 0;
+    bool m_bOk = false; // painted, then ended without a crash and unkilled
 };
 
+// Appends what has come on fd to seen; false when fd is at its end.
+bool ReadSome(int fd, std::string& seen) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) seen.append(buf, size_t(n));
+    return n > 0;
+}
+
+// Waits for a child to end, until the deadline at most, and kills it then;
+// true when it ended without that. What it still writes to fd meanwhile is
+// added to seen, so that a full pipe cannot hold it up (fd -1: no pipe). The
+// end of the pipe is not taken for the end of the child: a process that the
+// child started may hold the pipe open for longer.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int fd, std::string& seen, int& status, rusage& ru) {
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &ru);
+        if (ended != 0) return ended == pid;
+        if (Clock::now() >= deadline) break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5) <= 0) continue;
+        if (!ReadSome(fd, seen)) fd = -1; // poll passes over it and only sleeps
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+    return false;
+}
+
 // Starts argv with the environment the benchmark set up, waits for its
-// "first-paint" line on standard error and for its end.
+// "first-paint" line on standard error and then for its end, which has a time
+// limit of its own. The run is good only when the program painted and then
+// ended without a crash and within that time.
 RUN Measure(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -64,27 +97,50 @@
         _exit(127);
     }
     close(fds[1]);
+    if (pid < 0) { // no child; a kill(-1) below would go to every process
+        std::fprintf(stderr, "%s: cannot be started\n", argv[0].c_str());
+        close(fds[0]);
+        return {};
+    }
     RUN run;
     std::string seen;
     const auto deadline = t0 + std::chrono::seconds(60);
     while (run.m_dSeconds < 0 && Clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, size_t(n));
+        if (!ReadSome(fds[0], seen)) break;
         if (seen.find("first-paint\n") != std::string::npos)
             run.m_dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     if (run.m_dSeconds < 0) kill(pid, SIGKILL);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool bEnded = WaitForEnd(pid, Clock::now() + std::chrono::seconds(10), fds[0], seen, status, ru);
+    // What it wrote last, for the message below.
+    pollfd rest{fds[0], POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0 && ReadSome(fds[0], seen)) {
+    }
     close(fds[0]);
     run.m_lPeakKiB = ru.ru_maxrss;
-    if (run.m_dSeconds < 0) std::fprintf(stderr, "%s: no first paint\n%s", argv[0].c_str(), seen.c_str());
+    const char* fault = nullptr;
+    if (run.m_dSeconds < 0)
+        fault = "no first paint";
+    else if (!bEnded)
+        fault = "did not end after its first paint";
+    else if (WIFSIGNALED(status))
+        fault = "crashed after its first paint";
+    run.m_bOk = !fault;
+    if (fault) std::fprintf(stderr, "%s: %s\n%s", argv[0].c_str(), fault, seen.c_str());
     return run;
+}
+
+// Ends the X server; one that does not heed SIGTERM in five seconds is killed.
+void StopXvfb(pid_t pid) {
+    std::string unused;
+    int status = 0;
+    rusage ru{};
+    kill(pid, SIGTERM);
+    WaitForEnd(pid, Clock::now() + std::chrono::seconds(5), -1, unused, status, ru);
 }
 
 // An X server of our own on the first free display number; 0 when none started.
@@ -108,14 +164,15 @@
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100; ++i) {
+        if (pid < 0) return 0; // no child to watch or to signal
+        bool bGone = false;    // ended by itself and reaped: its pid is no longer ours
+        for (int i = 0; i < 100 && !bGone; ++i) {
             if (QFileInfo::exists(QString::fromStdString(socket))) return pid;
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            usleep(50000);
+            bGone = waitpid(pid, &status, WNOHANG) == pid;
+            if (!bGone) usleep(50000);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!bGone) StopXvfb(pid);
     }
     return 0;
 }
@@ -166,19 +223,19 @@
     };
     SERIES ref{hello, {}, {}}, flat{plain, {}, {}}, prog{program, {}, {}}, fast{unpaced, {}, {}};
     SERIES* const all[] = {&ref, &flat, &prog, &fast};
+    bool bOk = true;
     for (SERIES* series : all)
-        Measure(series->m_argv);
-    bool bOk = true;
+        bOk = bOk && Measure(series->m_argv).m_bOk;
     for (int i = 0; i < nRuns && bOk; ++i) {
         for (SERIES* series : all) {
             const RUN run = Measure(series->m_argv);
-            bOk = bOk && run.m_dSeconds >= 0;
+            bOk = run.m_bOk;
+            if (!bOk) break;
             series->m_adSeconds.push_back(run.m_dSeconds);
             series->m_adKiB.push_back(double(run.m_lPeakKiB));
         }
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    StopXvfb(xvfb);
     if (!bOk) return 1;
     std::printf("start-up to the first painted main window under Xvfb; median of %d runs each\n", nRuns);
     std::printf("  Qt Widgets hello-world       %7.3f s  peak %6.1f MB\n", ref.Seconds(), ref.MB());
